When no window can open, the message to the user can blame the wrong display. It names DISPLAY whenever that is set, even if QT_QPA_PLATFORM allows only Wayland and X was not tried. It also says "does not answer" when the Qt Wayland plugin is missing or XDG_RUNTIME_DIR is not set. The message should name the displays that were really tried and say what stopped each one. If the platform setting rules out the displays that are set, it should say so. Messages for one silent display, or for no display set, keep their wording.

The message for a failed display check is chosen from the environment alone. If both `x` and `wayland` are empty, it says that neither variable is set. Otherwise it prints "the display {1} does not answer" with `x.empty() ? wayland : x`. That expression ignores `wantX` and `wantWayland`, which decide whether a display is tried at all, so the text can describe an attempt that was not made.

Take QT_QPA_PLATFORM set to "wayland", DISPLAY set to ":0", WAYLAND_DISPLAY set to "wayland-0", the plugin installed and XDG_RUNTIME_DIR unset. X is not wanted, and the Wayland function returns false because the runtime directory is empty. The user reads that the display :0 does not answer, although nobody asked it and it may work perfectly well. With the new lines the message reads "the window cannot open: the display wayland-0 is looked up in XDG_RUNTIME_DIR, which is not set", followed by the usual hint about --table, --pdf and --png. That tells the user which variable to set.

The second cause of the problem is that the Wayland attempt ends in a plain `bool`. A missing runtime directory, a path too long for `sun_path` and a refused connection all come back as false, and a missing plugin is one more false operand in the same condition. By the time the message is built, the difference is gone. So I replace the `bool` with a small enum, `WaylandTry`, which separates a missing plugin, a missing runtime directory and a display that does not answer. It also has a value for an attempt that was not made, because the message needs that as much as the failures.

I considered letting the Wayland function return the finished text of its failure. That would be shorter at first, but the caller still has to know whether the failure was plain silence, since that case keeps its present sentence. Comparing translated strings to find that out would be wrong. Probing the plugin and the runtime directory a second time while building the message would also work, but it repeats decisions already made and could disagree with them. The enum records the outcome once, and only the message code deals with wording.

The order of the attempts stays as it is. X is tried first, and success there returns an empty result. Wayland is tried only if it is wanted and WAYLAND_DISPLAY is not empty, and the plugin is still looked for before the socket. A missing plugin is therefore reported even if the socket would also have failed, which is reasonable because Qt cannot use the display without it. The successful Wayland result still sets `useWayland` from `platform.empty()`, so whether a window opens, and on which kind of display, does not change.

When both kinds are tried, the message has to cover both. With no platform set, a dead ":0" and "wayland-0" without the plugin, the present text mentions only :0. The new text says that the display :0 does not answer, and that the display wayland-0 needs the Qt plugin for Wayland, which is not installed. If both are simply silent, the second part says that wayland-0 does not answer either. `WaylandCause` supplies that part, and its "either" wording is only reached after an X failure, because a silent Wayland display on its own goes to the existing sentence.

There is also the case where a display is set but nothing is tried. With QT_QPA_PLATFORM set to "xcb", DISPLAY empty and WAYLAND_DISPLAY set to "wayland-0", the present message says that wayland-0 does not answer, although it was not contacted. The new branch says that QT_QPA_PLATFORM is xcb and no display is set for it. It cannot be reached with an empty platform, assuming, as the file comment suggests, that both kinds are wanted when the user names none. A value such as ";" that selects neither kind probably lands here too, and the sentence still makes sense.

I keep the two existing messages exactly as they are. Their English text is the gettext key, so rewording them would lose their translations. The new sentences appear in English until the catalogues gain entries for them. The plain sentence now takes `triedX ? x : wayland`, which is correct because that branch is left only for X tried alone or for Wayland tried alone without an answer.

A path that does not fit in `sun_path` stays in the no-answer group, as the comment there already says. The result also keeps its shape: `problem` is still a single line, and the two callers of `CheckDisplay` need nothing new.

Tests should set the environment and check the text of `problem`. The most useful cases are the Wayland-only platform with DISPLAY also set, the xcb platform with only WAYLAND_DISPLAY set, and a missing runtime directory where the plugin is installed. A dead X display on its own should give today's sentence unchanged. The missing-plugin case depends on the Qt installation, so a test has to look for the plugin first and expect the matching cause.

@@ -2,7 +2,8 @@
  * Decides from the environment whether a window can open, by really connecting to the displays it
  * names. The platform list is read first and says which kinds may be tried; X comes before
  * Wayland. An empty result means Qt may start as it is, useWayland asks for Wayland, and a problem
- * is filled in when no attempt succeeded.
+ * is filled in when no attempt succeeded: it names the displays that were tried, with the cause for
+ * each, and never one that the platform list left out.
  */
 #include "DisplayCheck.h"
 
@@ -35,14 +36,18 @@
     return opened;
 }
 
-bool WaylandDisplayOpens(const std::string& display) {
+// How the try of a Wayland display ended. The causes are kept apart because the user mends each of them
+// differently.
+enum class WaylandTry { NotTried, Opens, NoPlugin, NoRuntimeDir, NoAnswer };
+
+WaylandTry TryWaylandSocket(const std::string& display) {
     std::string socketPath = display;
     // An absolute name is the socket itself; otherwise "wayland-0" with the runtime directory
     // "/run/user/1000" gives "/run/user/1000/wayland-0".
     if (!display.starts_with('/')) {
         const std::string runtime = Env("XDG_RUNTIME_DIR");
         if (runtime.empty())
-            return false;
+            return WaylandTry::NoRuntimeDir;
         socketPath = runtime + "/" + display;
     }
     sockaddr_un address{};
@@ -50,17 +55,28 @@
     // The path and its closing zero must both fit in sun_path; a longer one counts as not
     // answering.
     if (socketPath.size() >= sizeof address.sun_path)
-        return false;
+        return WaylandTry::NoAnswer;
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
     const UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    return fd.Valid() &&
-           ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const bool opened =
+        fd.Valid() && ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    return opened ? WaylandTry::Opens : WaylandTry::NoAnswer;
 }
 
 bool WaylandPluginInstalled() {
     const std::filesystem::path plugins = QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString();
     std::error_code error;
     return std::filesystem::exists(plugins / "platforms" / "libqwayland-generic.so", error);
+}
+
+// What kept a tried Wayland display from being used, as one part of the message. The plain lack of an
+// answer is worded to follow the same cause for X; alone it has a message of its own.
+std::string WaylandCause(WaylandTry result, const std::string& display) {
+    if (result == WaylandTry::NoPlugin)
+        return TrArgs("the display {1} needs the Qt plugin for Wayland, which is not installed", {display});
+    if (result == WaylandTry::NoRuntimeDir)
+        return TrArgs("the display {1} is looked up in XDG_RUNTIME_DIR, which is not set", {display});
+    return TrArgs("the display {1} does not answer either", {display});
 }
 
 } // namespace
@@ -88,19 +104,35 @@
 
     const std::string x = Env("DISPLAY");
     const std::string wayland = Env("WAYLAND_DISPLAY");
-    if (wantX && !x.empty() && XDisplayOpens(x))
+    const bool triedX = wantX && !x.empty();
+    if (triedX && XDisplayOpens(x))
         return {};
+    WaylandTry tried = WaylandTry::NotTried;
+    if (wantWayland && !wayland.empty())
+        tried = WaylandPluginInstalled() ? TryWaylandSocket(wayland) : WaylandTry::NoPlugin;
     // useWayland is set only when the user named no platform.
-    if (wantWayland && !wayland.empty() && WaylandPluginInstalled() && WaylandDisplayOpens(wayland))
+    if (tried == WaylandTry::Opens)
         return {std::nullopt, platform.empty()};
 
     DisplayCheck check;
     if (x.empty() && wayland.empty())
         check.problem = Tr("the window needs a display, and neither DISPLAY nor WAYLAND_DISPLAY is set; "
                            "--table, --pdf and --png work without a display");
+    else if (!triedX && tried == WaylandTry::NotTried)
+        // A display is set, but the platform list leaves out its kind.
+        check.problem = TrArgs("the window cannot open: QT_QPA_PLATFORM is {1}, and no display is set for it; "
+                               "--table, --pdf and --png work without a display",
+                               {platform});
+    else if (triedX && tried != WaylandTry::NotTried)
+        check.problem = TrArgs("the window cannot open: the display {1} does not answer, and {2}; "
+                               "--table, --pdf and --png work without a display",
+                               {x, WaylandCause(tried, wayland)});
+    else if (tried == WaylandTry::NoPlugin || tried == WaylandTry::NoRuntimeDir)
+        check.problem = TrArgs("the window cannot open: {1}; --table, --pdf and --png work without a display",
+                               {WaylandCause(tried, wayland)});
     else
         check.problem = TrArgs("the window cannot open: the display {1} does not answer; --table, --pdf and "
                                "--png work without a display",
-                               {x.empty() ? wayland : x});
+                               {triedX ? x : wayland});
     return check;
 }
